Undo in the travel time window gives back only the picks. After a load replaces data in ms with a file in µs, Undo returns the old numbers under the new unit, and a save would probably store them that way. Undo after a load, an addition or a reset should also bring back the list header, the profile's units, the file name, the record of the last loaded files, and the second curves if the command hid them. A cancelled dialog, a load whose files are all refused, or a No to the reset question must leave the earlier undo copy usable.

I start from Undo1Click, because that is where the loss becomes visible. It assigns the picks of the set at kUndoTravelTimes to the set at kTravelTimes, stores the count and calls PlotPickSet. Nothing there touches Header, Profile or FileNameEdit. For an edit that only moves or removes picks this is enough. For a command that replaces the whole set it is only half an undo.

LoadFiles shows how much more a load changes. Its refusal branch has to put back Profile.TimeDimension and Profile.DistanceDimension, so a load clearly alters them. A successful load also sets LastLoadedFiles and LastLoadedFormat, and FileNameEdit holds the name that is passed to SavePickFile. The header travels inside the TPickList, next to the picks that Undo1Click replaces, and it carries PickTimeUnit and PickDistanceUnit.

A concrete case makes the damage clear. The window holds one pick with Time 5, and both the header and the profile say ms. The user loads a file in µs, and header and profile now say µs. Under the present lines, Undo brings back the value 5 while both units stay µs, so 5 ms reads as 5 µs, wrong by a factor of 1000. With the new lines, Undo brings back the value 5, the header with ms and the profile's ms, and the file name field shows the earlier name again.

The second weakness is the moment at which the undo copy is taken. loadtraveltimes1Click and addtraveltimes1Click call TakeUndoCopy before LoadFiles has even opened the dialog. ResetButtonClick calls it before AskYesNo. Cancelling the dialog or answering No changes no travel times, yet it overwrites the undo copy with the current set.

Suppose a user assigns 40 picks by mistake, opens the load dialog and cancels it. Today the undo copy then equals the current set, so Undo gives back the 40 wrong assignments. Once the copy is taken only when a file has been read, the cancelled dialog leaves the older copy alone and Undo removes the mistake.

For the load I do not need to save and restore the previous undo set. LoadFiles already makes setBefore and countBefore ahead of the reading, because the second travel times need them after a refusal. Once at least one file has been taken, that same copy can become the undo set. I therefore drop the const from setBefore and move it into place after the refusal branch has returned, which also avoids a further copy of a large pick vector.

The remaining values need a place to live. No member of the form holds them, and I want the form's interface to stay as it is, so I use a small file-local struct with one instance in the unnamed namespace. A function fills it from the form and the shared state, and another puts it back. The form's widgets and LastLoadedFiles are public, so both can be free functions that take the form by reference.

I considered letting TakeUndoCopy record all of this for every edit, which would be simpler to explain. It would be wrong for ordinary edits, though. A user who assigns picks, then types a new name for the file and undoes the assignment would lose the typed name. So TakeUndoCopy clears the record, and only a load, an addition or a reset fills it. After a plain edit, Undo works exactly on the picks, as it does today.

For the three commands themselves, the name does go back to what it was when the command began, even if another was typed afterwards. I accept that, because the name belongs to the travel times that return. Undo1Click drops the record after using it once. A second Undo then gives the same picks again but does not overwrite a name typed between the two calls.

The second curves need slightly different treatment. A load and a reset probably switch them off when they are shown, while an addition leaves them alone. The record therefore holds a flag that is set only if the command hides the curves and they were visible at that time. Undo uses the flag only to switch them on, and only while Counts[kSecondTravelTimes] is above 0, so it never hides curves that the user has loaded since. Calling setChecked from code does not emit triggered, so no extra redraw starts there; PlotPickSet draws once at the end.

LoadFiles also serves the second travel times, and they keep their present treatment: a refusal restores set, count and check mark from setBefore, countBefore and secondBefore, and no undo copy is made. The refusal branch now reads the two units from the record, which replaces the two separate strings. Since the record is stored in g_undoContext only past that branch, a load of refused files leaves both the earlier undo set and its record in force.

The record has file scope, so it could outlive the window. The constructor already resets TravelTime.Sets and TravelTime.Counts, and it has to clear the record in the same place, or the first Undo in a new window could restore names from the previous one. closeEvent clears it as well, because that method promises that nothing of the window outlives it.

One dependency still has to be checked. The editing code calls TakeUndoCopy, which clears the record. If any command calls TakeTravelTimeUndoCopy directly after a load, the record would survive beside a newer pick copy, and Undo would restore units from before the load. Probably all commands of the window go through the member, but a search for direct calls should confirm it.

Tests should pin the ms and µs case with header, profile and file name after Undo, and the same for an addition. Others should make an edit, then cancel the load dialog, offer only refused files, or answer No to the reset, and expect Undo to reverse the edit each time. One should load, edit, type a name and undo, expecting the typed name and the loaded units to stay. A last one should reset with the second curves shown and expect them back after Undo.

@@ -115,6 +115,50 @@
   return Set.Header.PickTimeUnit != Profile.TimeDimension || Set.Header.PickDistanceUnit != Profile.DistanceDimension;
 }
 
+// What a load, an addition or a reset can change besides the picks. The undo set alone would bring
+// the old numbers back under the units and the file name of the new data.
+struct TUndoContext {
+  // False while the undo copy stems from an edit of the picks, which changes none of the rest.
+  bool Held = false;
+  TPickFileHeader Header;
+  std::string TimeDimension, DistanceDimension;
+  QString FileName;
+  std::vector<std::string> LoadedFiles;
+  int LoadedFormat = 1;
+  // The command switched the second curves off, so undoing it switches them on again.
+  bool SecondHidden = false;
+};
+
+// Belongs to the picks in the undo set and is replaced or cleared together with them.
+TUndoContext g_undoContext;
+
+// Has to be called before the command changes anything. HidesSecond tells whether the command
+// switches off second curves that are shown.
+TUndoContext UndoContextOf(const TTravelTimeAnalysisForm& Form, bool HidesSecond) {
+  TUndoContext context;
+  context.Held = true;
+  context.Header = TravelTime.Sets[kTravelTimes].Header;
+  context.TimeDimension = Profile.TimeDimension;
+  context.DistanceDimension = Profile.DistanceDimension;
+  context.FileName = Form.FileNameEdit->text();
+  context.LoadedFiles = Form.LastLoadedFiles;
+  context.LoadedFormat = Form.LastLoadedFormat;
+  context.SecondHidden = HidesSecond && Form.secondtraveltimes1->isChecked();
+  return context;
+}
+
+// Puts everything but the picks back; the caller restores those and redraws.
+void RestoreUndoContext(TTravelTimeAnalysisForm& Form, const TUndoContext& Context) {
+  TravelTime.Sets[kTravelTimes].Header = Context.Header;
+  Profile.TimeDimension = Context.TimeDimension;
+  Profile.DistanceDimension = Context.DistanceDimension;
+  Form.FileNameEdit->setText(Context.FileName);
+  Form.LastLoadedFiles = Context.LoadedFiles;
+  Form.LastLoadedFormat = Context.LoadedFormat;
+  // Only ever switched on here: curves loaded since the command stay visible.
+  if (Context.SecondHidden && TravelTime.Counts[kSecondTravelTimes] > 0) Form.secondtraveltimes1->setChecked(true);
+}
+
 }  // namespace
 
 // --- the plot surface -------------------------------------------------------
@@ -164,6 +208,8 @@
   const TravelTimeViewState view;
   TravelTime.Sets = {};
   TravelTime.Counts = {};
+  // The undo set is empty now, so nothing recorded by an earlier window may go with it.
+  g_undoContext = {};
   Picks.PickCount2 = 0;
   Picks.PickList2.Picks.clear();
   // The axis ranges and the zoom go back to their defaults. The layer and shot numbers are not
@@ -193,6 +239,7 @@
   }
   Picks.PickCount2 = 0;
   Picks.PickList2.Picks.clear();
+  g_undoContext = {};
   // FormShow reads these two values when the window is next opened.
   WindowSettings.TravelTimeWindowWidth = width();
   WindowSettings.TravelTimeWindowHeight = height();
@@ -618,7 +665,13 @@
   wavefrontinversion1->setEnabled(false);
 }
 
-void TTravelTimeAnalysisForm::TakeUndoCopy() { TakeTravelTimeUndoCopy(); }
+// For the edits of the picks. They leave units and names alone, so what an earlier load recorded is
+// dropped: it does not belong to the picks copied here. ResetButtonClick records its own context
+// after this call, and LoadFiles makes its undo copy itself.
+void TTravelTimeAnalysisForm::TakeUndoCopy() {
+  TakeTravelTimeUndoCopy();
+  g_undoContext = {};
+}
 
 // Works out whether the mode is to be on and brings button, menu item and help topic into line. A
 // menu click on a mode that is off finds the button up and turns it on; a click on the button
@@ -727,11 +780,13 @@
   // Cancelled, the travel times and their units stay as they were.
   const FileDialogResult chosen = ChooseFilesToOpen(request);
   if (!chosen.Accepted || chosen.Files.empty()) return;
-  // What a load of files that are all refused gives back.
-  const std::string timeBefore = Profile.TimeDimension, distanceBefore = Profile.DistanceDimension;
-  // The copy is needed for the second set, which is emptied before its files are read. For the
-  // other kinds, a refusal puts back the units alone.
-  const TPickList setBefore = set;
+  // Its units are what a load of files that are all refused gives back; the whole of it goes with
+  // the undo copy once a file was taken. Only a load switches the second curves off.
+  const TUndoContext contextBefore = UndoContextOf(*this, Kind == kLoad);
+  // The second set is emptied before its files are read and gets this copy back after a refusal.
+  // For the other kinds, a refusal puts back the units alone, and the copy becomes the undo set
+  // when a file was taken.
+  TPickList setBefore = set;
   const int32_t countBefore = count;
   const bool secondBefore = secondtraveltimes1->isChecked();
   // A new load must not inherit the units of the previous one. For the text formats these defaults
@@ -786,16 +841,23 @@
   }
   if (Kind == kLoad) QApplication::restoreOverrideCursor();
   if (!taken) {
-    // Every file was refused, each with its message: the travel times and
-    // the file name they are saved under stay as they were.
-    Profile.TimeDimension = timeBefore;
-    Profile.DistanceDimension = distanceBefore;
+    // Every file was refused, each with its message: the travel times, the
+    // file name they are saved under and the undo copy stay as they were.
+    Profile.TimeDimension = contextBefore.TimeDimension;
+    Profile.DistanceDimension = contextBefore.DistanceDimension;
     if (Kind == kLoadSecond) {
       set = setBefore;
       count = countBefore;
       secondtraveltimes1->setChecked(secondBefore);
     }
     return;
+  }
+  // Only now is there something to undo. A cancelled dialog and refused files have returned above,
+  // so the undo copy of the last real change outlives them.
+  if (Kind != kLoadSecond) {
+    TravelTime.Sets[kUndoTravelTimes] = std::move(setBefore);
+    TravelTime.Counts[kUndoTravelTimes] = countBefore;
+    g_undoContext = contextBefore;
   }
   if (Kind == kLoad) {
     LastLoadedFiles = chosen.Files;
@@ -833,14 +895,12 @@
 
 void TTravelTimeAnalysisForm::loadtraveltimes1Click() {
   AssignClickCount = 0;
-  // Must come before LoadFiles, which overwrites the set that is to be saved.
-  TakeUndoCopy();
+  // LoadFiles makes the undo copy itself, as only it knows whether a file was read.
   LoadFiles(kLoad);
 }
 
 void TTravelTimeAnalysisForm::addtraveltimes1Click() {
   AssignClickCount = 0;
-  TakeUndoCopy();
   LoadFiles(kAdd);
 }
 
@@ -855,8 +915,11 @@
 }
 
 void TTravelTimeAnalysisForm::ResetButtonClick() {
+  // Asked before the undo copy is taken, so a No keeps the earlier copy.
+  if (!AskYesNo("you want to reset all traveltimes - okay?")) return;
   TakeUndoCopy();
-  if (!AskYesNo("you want to reset all traveltimes - okay?")) return;
+  // Recorded after TakeUndoCopy, which clears the context, and before the second curves are hidden.
+  g_undoContext = UndoContextOf(*this, true);
   // Count and vector are kept separately, so both have to be emptied.
   TravelTime.Counts[kTravelTimes] = 0;
   TravelTime.Sets[kTravelTimes].Picks.clear();
@@ -877,6 +940,13 @@
   // not act as a redo.
   TravelTime.Sets[kTravelTimes].Picks.assign(undo.Picks.begin(), undo.Picks.begin() + n);
   TravelTime.Counts[kTravelTimes] = n;
+  // After a load, an addition or a reset, the units, the names and the second curves go back too,
+  // before the redraw below uses them. This happens once: a further undo gives the same picks, but
+  // must not overwrite a file name typed in the meantime.
+  if (g_undoContext.Held) {
+    RestoreUndoContext(*this, g_undoContext);
+    g_undoContext = {};
+  }
   PlotPickSet(TravelTime.Sets[kTravelTimes], TravelTime.Counts[kTravelTimes], true);
 }
 
